When SDL reports that the device behind the platform output has been removed, for example because headphones were unplugged, the output stays bound to that device. Attached clients then stay silent until the last one detaches and something attaches again. Sound should return by itself: clients that are already attached should carry on through the platform's current default output, and while none can be opened the output should keep trying. Attaching in the meantime must still succeed as it does today. Draining should not wait on a removed device. Output driven by hand must not change.

The platform device is opened in one place, OpenPlatform, and AudioOutputAttach calls it only while s.device is 0. Once the open succeeds, s.device holds SDL's number for that device, and ClosePlatform is what sets it back to 0. So the state knows two situations, open and not open. A device that is open but no longer exists counts as open.

That gap is what a player notices when headphones are unplugged on a driver that does not follow the default output by itself. SDL announces the loss with an SDL_AUDIODEVICEREMOVED event that carries the device number, but OpenPlatform sets up nothing that would see the event. The clients remain registered and s.device remains nonzero. A sound started later does not help either, because AudioOutputAttach finds a device and skips the open.

Take an example in which SDL numbers the device 2. It is removed, and the event arrives with which equal to 2. Under the present lines s.device is still 2 a minute later, and a further AudioOutputAttach evaluates s.device == 0 as false, adds its client and returns true. Every client is then attached to an output that nobody can hear, and it stays so until the output is closed.

With the new lines the same event leads to RecoverDevice with gone equal to 2. It finds s.device equal to 2, sets lost and asks SDL for the default output again. Suppose this gives device 3. Device 2 is closed, s.device becomes 3, lost is cleared and device 3 starts. The clients are not touched, since they belong to the output and not to one SDL device. The wave-out and DirectSound-like layers therefore need no change.

The order inside ReplaceLostDevice matters. Callback mixes into the accumulator in the shared state, so two audio threads must not run it at once. SDL opens a device paused and does not call the callback until it is started. I can therefore open the new device first, close the lost one, which waits for its audio thread, and only then unpause the new one.

Closing the lost device first would look simpler, but it is worse when no other output exists. The clients would then have no device at all, s.device would be 0, and AudioOutputAttach would start to return false where it returns true today. The wave-out and DirectSound-like layers turn that false into a no-driver error. Keeping the lost device open avoids this. SDL probably also keeps calling the callback for a removed device, so play positions can move on meanwhile.

The cost of that order is a driver that refuses a second open while the first device still exists. There the replacement fails, the lost device stays, and the situation is no worse than today. Whether any such SDL driver reports removals at all still has to be checked, but I do not want to give up the safer order for it.

For noticing the loss I use an SDL event watch rather than asking the program's event loop to forward the event. No other file has to know about it that way. The watch runs on whichever thread queues the event, and it must not take openLock. ClosePlatform holds openLock while it calls SDL_DelEventWatch, and that call can wait for a watch that is still running. So WatchDevices only starts a thread and hands it the device number.

The thread is needed for a second reason: there may be nothing to open yet. RecoverDevice tries at once and then every 500 milliseconds, and it releases openLock while it sleeps so that attaching and detaching are not held up between attempts. I use SDL_CreateThread because it reports failure with a null pointer. A std::thread constructor would throw instead, and the exception would pass through SDL's C code. If no thread can be created, the output behaves as it does now.

The thread must also know when to stop. If the last client leaves or the output is switched to manual while the device is lost, ClosePlatform sets s.device to 0, and the next pass ends because 0 differs from gone. SDL can reuse numbers, though, so a device opened afterwards may be 2 again. That is why lost exists beside the number: ClosePlatform clears it, and a sleeping thread that wakes to a healthy device 2 sees lost as false and returns.

A removal event can also concern something else. Capture devices are filtered out by iscapture, and a which of 0 names no opened device, so the watch ignores both. An output that another part of the program opened through SDL has its own number. RecoverDevice compares it with s.device under openLock and ends without doing anything.

The watch has to be registered before the device opens, because otherwise a removal just after the open could be missed. It also has to go away when the open fails, so the failure branch removes it before SDL_QuitSubSystem. Recovery itself leaves the subsystem initialised and exchanges only the device, so the init and quit calls stay balanced and no initialisation happens on the recovery thread.

Two entry points should know about a lost device. AudioOutputAttach makes one attempt straight away, so a new sound need not wait for the next retry, and it registers the client whatever the result. AudioOutputDrain returns at once while the device is lost. TAudioDriver::Drain asks for 8192 + 2 * 512 = 9216 frames with a limit of 1000 milliseconds, and waiting for frames that nobody can hear only delays a driver switch. Today such a drain passes the s.device == 0 check and goes on to wait.

Tests that drive the output by hand never open a platform device, so no watch is registered there and lost stays false. A test for the new behaviour can attach a client, push a removal event for the open device with SDL_PushEvent, and check that MixOutput is called again after the exchange. It needs an SDL driver that allows a second open. A removal event with a foreign number should leave the device alone, and detaching the last client during a loss should end the retries.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Pause between attempts to replace a lost device.
+constexpr Uint32 AUDIO_OUTPUT_RETRY_MILLIS = 500;
+
 struct OutputState {
   std::mutex openLock;  // serialises attach and detach
   std::mutex mixLock;   // held by the callback while clients mix
   std::vector<TAudioOutputClient*> clients;
   SDL_AudioDeviceID device = 0;
+  bool lost = false;  // under openLock: device is open but was removed; RecoverDevice seeks another
   int32_t acc[AUDIO_OUTPUT_FRAMES * 2];
   std::mutex stepLock;  // held while the steps run; never while mixLock is held
   std::vector<std::pair<const void*, std::function<void()>>> steps;
@@ -51,9 +55,9 @@
   }
 }
 
-// Opens and starts the platform output; openLock held.
-bool OpenPlatform(OutputState& s) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the platform's current default output, paused: SDL does not run Callback for it
+// before it is started. Returns 0 when none opens.
+SDL_AudioDeviceID OpenDevice(OutputState& s) {
   SDL_AudioSpec want{}, have{};
   want.freq = AUDIO_OUTPUT_RATE;
   want.format = AUDIO_S16SYS;
@@ -61,8 +65,62 @@
   want.samples = AUDIO_OUTPUT_FRAMES;
   want.callback = Callback;
   want.userdata = &s;
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the output from the lost device to the current default one; openLock held, mixLock
+// not. The lost device stays open until another has opened, so clients keep an output, and
+// the new one starts only when the lost one is closed: two audio threads would share acc.
+bool ReplaceLostDevice(OutputState& s) {
+  SDL_AudioDeviceID dev = OpenDevice(s);
+  if (dev == 0) return false;
+  SDL_CloseAudioDevice(s.device);
+  s.device = dev;
+  s.lost = false;
+  SDL_PauseAudioDevice(dev, 0);
+  return true;
+}
+
+// Thread started when SDL reports the output device numbered `data` as removed. Runs until
+// the device is replaced, or closed because nothing needs it any more.
+int SDLCALL RecoverDevice(void* data) {
+  OutputState& s = State();
+  const SDL_AudioDeviceID gone = static_cast<SDL_AudioDeviceID>(reinterpret_cast<uintptr_t>(data));
+  {
+    std::lock_guard<std::mutex> g(s.openLock);
+    if (s.device != gone) return 0;  // not this output's device, or closed meanwhile
+    s.lost = true;
+  }
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(s.openLock);
+      // SDL reuses device numbers: a device opened since then is not marked lost.
+      if (s.device != gone || !s.lost) return 0;
+      if (ReplaceLostDevice(s)) return 0;
+    }
+    SDL_Delay(AUDIO_OUTPUT_RETRY_MILLIS);
+  }
+}
+
+// Event watch, run on whichever thread queues the event. It must not take openLock:
+// ClosePlatform holds that while SDL_DelEventWatch may wait for a running watch.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+  if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+  if (event->adevice.iscapture || event->adevice.which == 0) return 0;
+  void* gone = reinterpret_cast<void*>(static_cast<uintptr_t>(event->adevice.which));
+  SDL_Thread* thread = SDL_CreateThread(RecoverDevice, "audio recovery", gone);
+  if (thread) SDL_DetachThread(thread);
+  return 0;
+}
+
+// Opens and starts the platform output; openLock held.
+bool OpenPlatform(OutputState& s) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Before the device opens, so that no removal is missed.
+  SDL_AddEventWatch(WatchDevices, nullptr);
+  SDL_AudioDeviceID dev = OpenDevice(s);
   if (dev == 0) {
+    SDL_DelEventWatch(WatchDevices, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -74,8 +132,10 @@
 // openLock held, mixLock not: closing waits for the audio thread, which may be waiting
 // for mixLock.
 void ClosePlatform(OutputState& s) {
+  SDL_DelEventWatch(WatchDevices, nullptr);
   SDL_CloseAudioDevice(s.device);
   s.device = 0;
+  s.lost = false;  // ends a recovery still under way
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -87,6 +147,8 @@
   OutputState& s = State();
   std::lock_guard<std::mutex> g(s.openLock);
   if (!s.manual.load() && s.device == 0 && !OpenPlatform(s)) return false;
+  // Try at once rather than at the next retry; the client is registered either way.
+  if (s.lost) ReplaceLostDevice(s);
   std::lock_guard<std::mutex> m(s.mixLock);
   s.clients.push_back(client);
   return true;
@@ -149,7 +211,8 @@
 #endif
   {
     std::lock_guard<std::mutex> g(s.openLock);
-    if (s.manual.load() || s.device == 0) return;
+    // Nobody hears what a lost device still takes.
+    if (s.manual.load() || s.device == 0 || s.lost) return;
   }
   const uint64_t until = s.played.load() + static_cast<uint64_t>(std::max(frames, 0));
   const Uint32 start = SDL_GetTicks();
